When a test helper gives up after its time-out, the message says what it waited for and how long, but nothing about what was on screen. A dialog nobody answered or a menu left open is a common cause, because it takes the input the test sends. With AnswerWhenShown, the text does not tell whether the dialog never appeared or appeared and was not accepted.

Please have the time-out messages of the test support helpers also name the top-level widgets visible at that moment, marking modal ones and popups. The existing wording should stay in front, and failures that are not time-outs should read as before.

The helpers that give up after a time-out each write their own message, and each message describes only the condition that did not come true. The reporting waitFor() says how many milliseconds it waited and for what. openForm() says that the window was not exposed, or quotes the title it found. evaluate() quotes the page address and the script, and waitForNewPage() gives the page count. None of them mentions what else was on screen.

That matters because the cause of a failed wait is often another window. A modal dialog blocks the mouse and key events a test sends to the main window, and an open popup menu takes the next click. The symptom is then a page that never reacts, and the message points at the page. Someone reading the output of a headless run has no screen to look at, so the message has to carry that information.

The gap is widest in AnswerWhenShown. Its qFatal() text gives the time, the description and m_answered, and then the program ends. With 0 answered, the dialog may never have shown, or it may have shown while answer() returned false for it on every tick. Those are two different bugs, and the present text is the same for both. Since the process aborts there, nothing can be inspected afterwards.

I put the description of the screen in one function, visibleWindows(), which walks QApplication::topLevelWidgets() and keeps the widgets that are visible. AnswerWhenShown already goes through the same list with the same visibility test, so the message shows what answer() could have been offered. Each entry has the class name, the object name and the window title when they are set, and a mark for a popup or a modal window. The class name is always there, so a dialog without a title can still be recognised.

Putting this into fail() itself would be shorter, but fail() also serves failures that have nothing to do with time, and tests may call it directly since the header declares it. A list of windows would only be noise there. A small failTimedOut() therefore adds the list and hands the result to fail(), and the helpers that time out call it instead. It passes the caller's where through, so the failure still names the test's own line. AnswerWhenShown uses visibleWindows() directly, because it ends the program through qFatal() and not through fail().

As an example, suppose waitFor() is called with the description "the page to load" and a timeoutMs of 15000, while a main window titled "Main" and a modal QMessageBox titled "Error" are showing, neither with an object name. Today the message is: Waited 15000 ms for the page to load. With the change the same sentence comes first, and a second line reads: Visible windows: QMessageBox "Error" (modal), TForm1 "Main". The reader knows at once to look at the error box.

For AnswerWhenShown, take "the print dialog" with 15000 ms and 0 answered. Today the text ends with "and the call still waits" whether or not the dialog is there. Afterwards, a second line that names only the main window means the dialog never showed, while a line that also names the dialog means answer() did not accept it. The list is built after the loop over the widgets has run, so a dialog closed by the last tick is not reported as still open.

A few details need care. The message goes on its own line because the text from evaluate() ends with the script, and anything appended to that line would read as part of the script. Scripts and addresses can contain percent signs followed by digits, so I fill both placeholders with a single two-argument arg() call, which does not scan inserted text again. Qt promises no order for topLevelWidgets(), so I sort the entries to keep two runs with the same windows comparable. When nothing is visible the line says "none", which is itself useful to know.

The rest keeps its behaviour. The time-outs, the conditions and the return values do not change: openForm() and waitForNewPage() still return nullptr after reporting, and waitFor() still returns false. The existing sentences remain word for word at the start of each message, so a search for them in a log still finds them. The overload of waitFor() that takes only a predicate reports nothing itself, so a test that expects a wait to run out gets no new output.

A direct check is awkward, because these messages appear only when a test fails or the program aborts. It would probably take a small child program that shows a modal dialog with a known title, lets a short wait run out, and has its output read by the outer test. That check should pin down that the old sentence comes first, that the dialog is listed with its title and the modal mark, and that a hidden top-level widget is left out. For AnswerWhenShown, the same approach should cover an answer() that always returns false and confirm that the refused dialog is named.

@@ -106,6 +106,41 @@
     QTest::qFail(message.toUtf8().constData(), where.file_name(), int(where.line()));
 }
 
+namespace {
+
+// The top-level widgets on screen, for the message of a time-out: a dialog nobody answered or a
+// menu left open takes the input a test sends, and the wait then fails for something else.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            window += u' ' + widget->objectName();
+        if (!widget->windowTitle().isEmpty())
+            window += u" \""_s + widget->windowTitle() + u'"';
+        if (widget->windowType() == Qt::Popup)
+            window += u" (popup)"_s;
+        else if (widget->isModal())
+            window += u" (modal)"_s;
+        windows.append(window);
+    }
+    // Qt gives them in no particular order; sorted, the messages of two runs can be compared.
+    windows.sort();
+    return windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
+}
+
+// fail() for a wait that ran out. The windows go on a line of their own, since a message may end
+// with a script.
+void failTimedOut(const QString &message, const std::source_location &where)
+{
+    fail(u"%1\nVisible windows: %2"_s.arg(message, visibleWindows()), where);
+}
+
+} // namespace
+
 // QTest::qWaitFor() spins the event loop with its whole time-out as the limit, and the engine,
 // whose work reaches this thread as a stream of events, then takes seconds to load a page; short
 // turns, as QTRY_* takes them, keep it as quick as in the program.
@@ -128,7 +163,7 @@
 {
     if (waitFor(predicate, timeoutMs))
         return true;
-    fail(u"Waited %1 ms for %2"_s.arg(timeoutMs).arg(what), where);
+    failTimedOut(u"Waited %1 ms for %2"_s.arg(timeoutMs).arg(what), where);
     return false;
 }
 
@@ -199,7 +234,7 @@
     else
         form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) {
-        fail(u"The main window was not exposed within 5000 ms"_s, where);
+        failTimedOut(u"The main window was not exposed within 5000 ms"_s, where);
         return nullptr;
     }
     TWebBrowser *browser = form->mainBrowser();
@@ -207,9 +242,9 @@
     // loading. The plain waitFor() is used so that the message can quote the title found after the
     // time-out.
     if (!waitFor([&] { return browser->title() == title; }, 20000)) {
-        fail(u"After 20000 ms the main page's title is \"%1\", not \"%2\" (%3)"_s.arg(
-                     browser->title(), title, start.toString()),
-             where);
+        failTimedOut(u"After 20000 ms the main page's title is \"%1\", not \"%2\" (%3)"_s.arg(
+                             browser->title(), title, start.toString()),
+                     where);
         return nullptr;
     }
     if (!waitFor(
@@ -248,9 +283,9 @@
 {
     if (std::optional<QVariant> result = tryEvaluate(browser, script, timeoutMs))
         return *result;
-    fail(u"The page %1 did not answer within %2 ms the script: %3"_s.arg(
-                 browser->url().toString(), QString::number(timeoutMs), script),
-         where);
+    failTimedOut(u"The page %1 did not answer within %2 ms the script: %3"_s.arg(
+                         browser->url().toString(), QString::number(timeoutMs), script),
+                 where);
     return {};
 }
 
@@ -318,9 +353,9 @@
     // count is the total expected, not the number of new pages: for 2, the browser returned is
     // that of page(1). Going past count does not satisfy the wait.
     if (!waitFor([&] { return pages->pageCount() == count; }, 15000)) {
-        fail(u"Waited 15000 ms for page %1 to open; there are %2 pages"_s.arg(count).arg(
-                     pages->pageCount()),
-             where);
+        failTimedOut(u"Waited 15000 ms for page %1 to open; there are %2 pages"_s.arg(count).arg(
+                             pages->pageCount()),
+                     where);
         return nullptr;
     }
     return browserOf(pages->page(count - 1));
@@ -447,8 +482,9 @@
                          // free that call, hence the abort.
                          if (deadline.hasExpired()) {
                              qFatal("Waited %d ms for %s to show and be answered; %d answered, "
-                                    "and the call still waits",
-                                    timeoutMs, qPrintable(what), m_answered);
+                                    "and the call still waits\nVisible windows: %s",
+                                    timeoutMs, qPrintable(what), m_answered,
+                                    qPrintable(visibleWindows()));
                          }
                      });
     m_timer->start();
